The edit-field tests cover keys, typed text and programmatic selection, but they never use the mouse side of the editing rules. No test moves the caret with `MoveTo`, and the click-position cases use a font in which each character has the same width.

Please cover what a user does with the mouse:
- clicking
- dragging either way, also past the ends of the text
- Shift+click after arrow keys
- deleting or dropping a dragged selection
- clicking in a scrolled field
- clicking in a password field
- clicking on text with unequal character widths

A regression there would go unnoticed today.

`EditText` declares `MoveTo(int position, CaretMove move)` for a click or a drag, and `PositionAtX` turns a pixel offset into the position that such a click should use. The tests check `PositionAtX` alone and never call `MoveTo`. The step from a pixel to a caret or a selection is therefore unchecked, although it is the step a user performs whenever the mouse touches the field.

The second gap is in the measure. `kFixedWidth` gives each character 5 pixels, and the cases in `ClickFindsTheNearestPosition` all use it. With equal widths, dividing `x` by 5 and rounding gives the right answer for an offset inside the text. For example, 13 divided by 5 is 2.6, which rounds to the expected 3. A `PositionAtX` that assumed an average character width would pass those cases and still put the caret in the wrong place in a proportional font.

What I want is a small mouse vocabulary for the tests. `ClickAt` takes an x offset, asks `PositionAtX` for the position and passes it to `MoveTo` with the given `CaretMove`. `DragAcross` is a press with `Collapse` followed by a move with `Extend`. The caller that handles mouse messages probably combines the two functions in the same way, but that code would have to be checked separately and the tests do not depend on it.

I could instead call `MoveTo` with literal positions. That would exercise the caret rule but would leave the two functions untested together, and a reader would have to work out what mouse action each position stands for. Going through pixels keeps the tests close to the user's action. `PositionAtX` already has its own table of cases, so a failure in the combined tests can still be narrowed down.

`ClickAt` gets two optional arguments, the measure and the first shown position. Most tests need neither, so they default to `kFixedWidth` and 0. The scrolled field needs the second one, and the password field needs the first. `DragAcross` stays on the defaults, because the drag tests are about the anchor and the caret and gain nothing from another font.

For unequal widths I add `ProportionalWidth`, which counts 2 pixels for an `i` and 10 for any other character. It copies the shown string into the returned function, so the measure stays valid after a temporary such as the result of `Shown('*')` is gone. It adds no width for positions past the end of the string, since there are no characters there to measure.

The word `wildlife` suits this measure, because its two narrow letters put the character edges at 0, 10, 12, 22, 32, 42, 44, 54 and 64. An offset of 16 is nearer to 12 than to 22, so the expected position is 2, while 18 is nearer to 22 and gives 3. Dividing 18 by a width of 10 and rounding would give 2, so this case catches the equal-width assumption that the 5-pixel cases let through.

The case with offset 44 makes the difference larger, since the true position is 6 and a division by 10 would give 4. I also start some cases at position 2, where the visible edges become 0, 10, 20, 30, 32, 42 and 52. There an offset of 32 must give 6 and an offset of 38 must give 7. I avoid offsets that lie exactly halfway between two edges, because the declared contract only promises the nearest position and does not say how a tie is resolved.

The main new test follows one drag back and forth. A click at 10 pixels in `abcdef` puts the caret at 2 with nothing selected. Dragging to 25 selects 2 to 5, and dragging on to 0 must leave the anchor at 2 and move the caret to 0. Returning to 10 must leave no selection, because the anchor and the caret meet again. This shows that the anchor belongs to the press and does not follow the pointer.

Leaving the text is the ordinary edge case of a drag. From position 1, a drag to 400 pixels must select up to 6, and a drag to -3 must select back to 0. `PositionAtX` already has cases for both offsets at `first` 0, so these expectations rest on behaviour the tests hold today. I do not test `MoveTo` with a raw position outside the text, because its comment promises nothing about that. The scrolled case shows the text from position 3, where a click at 5 pixels must land on 4 and not on 1.

The keyboard and the mouse share one anchor, and that belongs next to the arrow-key checks. After the caret is held at the start, a Shift+right sets the anchor at 0 and the caret at 1. A Shift+click at 20 pixels must then keep the anchor at 0 and take the caret to 4. A plain left arrow afterwards must land on 0, the left side of the selection, which is the rule that arrows already follow there.

Deletion needs a check on the caret as well as the text. The present leftward case selects 3 to 0 and deletes, but afterwards it looks only at the empty text. Dragging from 20 to 5 pixels in `abcdef` gives an anchor of 4 and a caret of 1. After `Delete` the text must be `aef` with the caret at 1. A version that left the caret at the old anchor would pass the present leftward check and fail this one.

`Select(-1, 0)` is meant to drop the selection and leave the caret where it is. A leftward drag in `abc` from 15 to 5 pixels makes this precise, because the caret is at 1 while the selection ends at 3. The expected caret is 1, so an implementation that collapsed to the end of the selection would be caught. `SetText` after a drag must also clear the selection, even when the new text has the same length and the old positions would still be valid.

For a password field, the widths that matter are those of the marks. With `iiiiii` as the text, `Shown('*')` gives six marks of 10 pixels each, so a click at 20 pixels lands on 2. With `Shown(0)` the same text is only 12 pixels wide, so the same click lands on the end, 6. Having both in one test shows that the choice of shown text decides the outcome, and that measuring the characters behind the marks would send the caret to the wrong place.

The expectations follow from the declared contract of `EditText`, from `PositionAtX` and from the checks already made, so the existing implementation should meet them without any change to it. The present assertions all stay as they are, and the additions are plain test code with no new dependency. The helpers sit beside `WithText` and `kFixedWidth` in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,29 @@
 
 // Every character 5 pixels wide.
 const TextMeasure kFixedWidth = [](int from, int to) { return (to - from) * 5; };
+
+// Every 'i' of the shown text 2 pixels wide, every other character 10.
+TextMeasure ProportionalWidth(const std::string& shown) {
+  return [shown](int from, int to) {
+    int width = 0;
+    for (int i = from; i < to && i < static_cast<int>(shown.size()); ++i) {
+      width += shown[i] == 'i' ? 2 : 10;
+    }
+    return width;
+  };
+}
+
+// The mouse at `x` pixels in a field that shows its text from `first`: a plain click collapses,
+// a drag or a Shift+click extends.
+void ClickAt(EditText& edit, int x, CaretMove move, const TextMeasure& measure = kFixedWidth,
+             int first = 0) {
+  edit.MoveTo(PositionAtX(first, x, edit.Length(), measure), move);
+}
+
+void DragAcross(EditText& edit, int fromX, int toX) {
+  ClickAt(edit, fromX, CaretMove::Collapse);
+  ClickAt(edit, toX, CaretMove::Extend);
+}
 
 TEST(EditText, TypingReplacesTheSelection) {
   EditText edit = WithText("10");
@@ -41,6 +64,14 @@
   edit.Select(3, 0);  // a selection made leftwards deletes the same
   edit.Delete();
   EXPECT_EQ(edit.Text(), "");
+
+  edit = WithText("abcdef");
+  DragAcross(edit, 20, 5);  // dragged leftwards, the caret ends up on the left side
+  EXPECT_EQ(edit.Anchor(), 4);
+  EXPECT_EQ(edit.Caret(), 1);
+  EXPECT_TRUE(edit.Delete().changed);
+  EXPECT_EQ(edit.Text(), "aef");
+  EXPECT_EQ(edit.Caret(), 1);
 }
 
 TEST(EditText, ShiftSelectionAndArrowsOverASelection) {
@@ -63,6 +94,14 @@
   edit.MoveHome(CaretMove::Collapse);
   edit.MoveLeft(CaretMove::Collapse);  // held at the start
   EXPECT_EQ(edit.Caret(), 0);
+
+  edit.MoveRight(CaretMove::Extend);
+  ClickAt(edit, 20, CaretMove::Extend);  // a Shift+click keeps the anchor the keys have set
+  EXPECT_EQ(edit.Anchor(), 0);
+  EXPECT_EQ(edit.Caret(), 4);
+  edit.MoveLeft(CaretMove::Collapse);
+  EXPECT_EQ(edit.Caret(), 0);
+  EXPECT_FALSE(edit.HasSelection());
 }
 
 TEST(EditText, SelectHoldsPositionsToTheText) {
@@ -77,6 +116,16 @@
   EXPECT_EQ(edit.Caret(), 3);
   edit.SetText("xy");
   EXPECT_EQ(edit.Caret(), 0);
+
+  edit.SetText("abc");
+  DragAcross(edit, 15, 5);
+  edit.Select(-1, 0);  // the caret stays where the drag ended, not at the selection's end
+  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_EQ(edit.Caret(), 1);
+  DragAcross(edit, 5, 15);
+  edit.SetText("xyz");  // the old positions would still fit, but the selection goes
+  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_EQ(edit.Caret(), 0);
 }
 
 TEST(EditText, LimitCutsWhatIsTypedButAllowsReplacingASelection) {
@@ -105,6 +154,36 @@
   EXPECT_EQ(edit.Length(), 17);
 }
 
+TEST(EditText, ClicksAndDragsMoveTheCaretAndTheSelection) {
+  EditText edit = WithText("abcdef");
+  ClickAt(edit, 10, CaretMove::Collapse);
+  EXPECT_EQ(edit.Caret(), 2);
+  EXPECT_FALSE(edit.HasSelection());
+
+  // One drag to the right, then over its starting point to the left, then back to it.
+  ClickAt(edit, 25, CaretMove::Extend);
+  EXPECT_EQ(edit.SelectionStart(), 2);
+  EXPECT_EQ(edit.SelectionEnd(), 5);
+  ClickAt(edit, 0, CaretMove::Extend);
+  EXPECT_EQ(edit.Anchor(), 2);
+  EXPECT_EQ(edit.Caret(), 0);
+  ClickAt(edit, 10, CaretMove::Extend);
+  EXPECT_FALSE(edit.HasSelection());
+
+  // Past either end of the text.
+  DragAcross(edit, 5, 400);
+  EXPECT_EQ(edit.SelectionStart(), 1);
+  EXPECT_EQ(edit.SelectionEnd(), 6);
+  DragAcross(edit, 5, -3);
+  EXPECT_EQ(edit.SelectionStart(), 0);
+  EXPECT_EQ(edit.SelectionEnd(), 1);
+
+  // In a scrolled field the click counts from the first shown character.
+  ClickAt(edit, 5, CaretMove::Collapse, kFixedWidth, 3);
+  EXPECT_EQ(edit.Caret(), 4);
+  EXPECT_FALSE(edit.HasSelection());
+}
+
 TEST(EditText, RefusedCandidateKeepsTheSelection) {
   EditText edit = WithText("ab");
   edit.Select(0, -1);
@@ -123,6 +202,13 @@
   EditText edit = WithText("secret");
   EXPECT_EQ(edit.Shown('*'), "******");
   EXPECT_EQ(edit.Shown(0), "secret");
+
+  // A click goes by the width of the marks, not of the characters behind them.
+  edit = WithText("iiiiii");
+  ClickAt(edit, 20, CaretMove::Collapse, ProportionalWidth(edit.Shown('*')));
+  EXPECT_EQ(edit.Caret(), 2);
+  ClickAt(edit, 20, CaretMove::Collapse, ProportionalWidth(edit.Shown(0)));
+  EXPECT_EQ(edit.Caret(), 6);
 }
 
 TEST(EditScroll, CaretPastTheRightEdgeJumpsAThird) {
@@ -146,6 +232,15 @@
     EXPECT_EQ(PositionAtX(c.first, c.x, 6, kFixedWidth), c.expected)
         << "first " << c.first << " x " << c.x;
   }
+
+  // Unequal widths: the character edges lie at 0, 10, 12, 22, 32, 42, 44, 54 and 64.
+  const TextMeasure measure = ProportionalWidth("wildlife");
+  const Case proportional[] = {{0, 10, 1}, {0, 12, 2}, {0, 16, 2}, {0, 18, 3}, {0, 44, 6},
+                               {2, 32, 6}, {2, 38, 7}, {2, 400, 8}};
+  for (const Case& c : proportional) {
+    EXPECT_EQ(PositionAtX(c.first, c.x, 8, measure), c.expected)
+        << "proportional, first " << c.first << " x " << c.x;
+  }
 }
 
 }  // namespace
